When the guest asks for a setting to be saved while the guest-call queue is full, the value is remembered but no save is queued for it. It then sits unwritten after the queue drains, until the guest happens to save something else or the service stops, and it is lost if the player dies first. Such a setting should reach the configuration once the running service's worker has room again.

hcallQueueInstanceSave puts the value into pendingSaves and then sets saveQueued to whatever queueLocked(runPendingSaves) returns. queueLocked refuses when HCALL_QUEUE_MAX tasks, which is 256, already wait. In that case the value stays in the map, saveQueued stays false, and nothing looks at the map again. taskFinished only decrements queued, so the worker can go completely idle with a save still pending. Only a later hcallQueueInstanceSave or the runPendingSaves call in hcallServiceStop picks it up. The guest believes the setting is stored, so a crash during that time loses it without notice.

taskFinished is the right place to retry, because it is where a place in the queue becomes free and it already holds gWorker.mutex. If it queues the pending save under that same lock, no guest call can take the place first. Letting saves exceed the limit would also work, but it weakens a bound that is meant to hold for all queued work. Running runPendingSaves directly from taskFinished is worse, since it would lock gWorker.mutex again with the mutex already held. Both callers need the same check, so I put it in one helper that does nothing when a save is already queued or the map is empty. The helper needs queueLocked and runPendingSaves declared ahead of it.

Take a full queue of 256 tasks and a save of some key with the value "7". Today queueLocked returns false, the first finished task brings queued to 255, and after the last one it is 0 with "7" still in pendingSaves. With the retry, the first finished task brings queued to 255 and the save goes in behind the others, so queued is 256 again and "7" is handled once those tasks have run. The cost is that a guest call arriving right then finds the queue full where it would have been accepted before. That is fair, because the save was asked for earlier.

Stopping needs care, because adding a task to a pool that is shutting down is a broken invariant. hcallServiceStop clears accepting under gWorker.mutex before it calls xthrPoolShutdown, so taskFinished retries only while accepting is set. Tasks that finish during the stop leave the map alone, and the stop's own runPendingSaves still covers it. The comment there needs rewording, since a save waiting at that point is now the exception. A value handed over while the service is stopped also benefits: after a restart, the first finished task queues it. I still have to check that runPendingSaves empties the map and clears saveQueued before it does its work, because otherwise a save could requeue itself or block later ones.

A test should block the worker, fill the queue, save a key, release the worker and wait for the stored value without calling hcallServiceStop or saving another key. A second case should stop the service while the queue is still full and check that the value is stored then too.

@@ -50,10 +50,26 @@
 // Any thread, under its mutex.
 HcallSinkSlot& gSinkSlot = *new HcallSinkSlot;
 
+bool queueLocked(std::function<void()> task);
+void runPendingSaves();
+
+// Queues one save for every pending value, unless one is queued already or nothing is
+// pending. When the queue is full the values stay pending. With gWorker.mutex held.
+void queuePendingSavesLocked()
+{
+    if (gWorker.saveQueued || gWorker.pendingSaves.empty())
+        return;
+    gWorker.saveQueued = queueLocked(runPendingSaves);
+}
+
 void taskFinished()
 {
     std::lock_guard<std::mutex> lock(gWorker.mutex);
     --gWorker.queued;
+    // The place just freed goes to a save that found the queue full. Once the service stops
+    // the pool takes no more tasks; hcallServiceStop runs what is pending itself.
+    if (gWorker.accepting)
+        queuePendingSavesLocked();
 }
 
 // With gWorker.mutex held.
@@ -143,9 +159,9 @@
 {
     std::lock_guard<std::mutex> lock(gWorker.mutex);
     gWorker.pendingSaves[key] = value;
-    if (gWorker.saveQueued)
-        return; // the save already queued takes this value too
-    gWorker.saveQueued = queueLocked(runPendingSaves);
+    // A save already queued takes this value too; when the queue is full, the next task to
+    // finish queues the save.
+    queuePendingSavesLocked();
 }
 
 int hcallServiceStart(VmsgDevice& device)
@@ -180,7 +196,8 @@
     }
     XLOGI("%s: running the guest work still queued", __func__);
     xthrPoolShutdown(gWorker.pool);
-    // A save that found the queue full is still waiting here.
+    // A save that found the queue full may still be waiting here: tasks that finish during
+    // the stop do not queue it.
     runPendingSaves();
     // What the guest was told is stored but no commit could write yet gets a last chance.
     if (int err = confCommitKept(); err != 0)
